The public cloud backend tests have no case for a load that `load_collection` turns down. Cover a collection that is published but not yet listed, and one that is already loaded. Also show that a loaded collection can be loaded again once its sets are removed. A broken refusal could otherwise go unnoticed.

`load_collection` is documented to return false when the id is not listed or is already loaded, and to leave the load status at `FINISHED` in both cases. The fixture's loading helper ends by handing back the region it pops from the loaded queue, so it is built for loads that are accepted. A refused load has no worker to wait for, and what matters is the return value and the status left behind. I therefore want a second small helper, `refused_load`, which expects false and returns the status, rather than a flag on the existing helper that would give it two meanings.

The return value has to be checked together with the status, because `FINISHED` is also what a good load leaves. If the backend wrongly accepted the second load of a loaded collection, the status could soon read `FINISHED` again, and only the true result would give the mistake away. Putting `EXPECT_FALSE` inside the helper means that no caller can forget that half.

One collection is enough for the whole sequence. With seed 17 it is published, but no query has run, so `refused_load(c.id)` should see false and `FINISHED`, whereas a backend that has seen no load starts at `IDLE`. After the query the same id must load, which also shows that the early refusal did not mark it as loaded. A further `refused_load(c.id)` should again give false and `FINISHED`, and `get_tdm` should still hold `c.tdm.size()` records. Today neither refusal is exercised, so a backend that accepted either load would go unnoticed here.

The last step is the way out of the loaded state: `remove_collection_sets` forgets the collection, and the next load must end in `FINISHED` with a region in the queue. I leave out the refusal while another load is running, because hitting that moment depends on timing. I also do not assert anything about the queue after a refusal, since the return value and the status are the documented contract. The data bucket probably keeps objects between cases, so the collection needs a seed that no other published one uses, and I still have to check that 17 is free.

@@ -96,6 +96,12 @@
     // empty queue.
     if (backend->get_loaded_roi(out)) backend->pop_loaded_roi();
     return out;
+  }
+  // Asks for a load that the backend must refuse; returns the load status it leaves.
+  BackendStatus refused_load(const std::string& id) {
+    auto roi = std::make_shared<CollectionROI>(id, tolvane_plugins::PortalBounds());
+    EXPECT_FALSE(backend->load_collection(roi)) << id;
+    return backend->get_load_status();
   }
   // A backend whose DynamoDB client points at a closed port (endpoints are fixed at login).
   std::shared_ptr<AwsBackendClient> backend_without_dynamodb() {
@@ -461,6 +467,23 @@
   EXPECT_EQ(backend->get_tdm(c.id)->size(), c.tdm.size());
   EXPECT_THROW(backend->get_iqm(c.id), std::out_of_range);
   EXPECT_FALSE(capture->contains("got iqm"));
+}
+
+TEST_F(CloudBackend, RefusesALoadUntilListedAndWhileLoaded) {
+  ScratchDir scratch;
+  const auto c = testing::build_collection(scratch.path(), {.seed = 17});
+  testing::publish(c.dir, c.id);
+  // Published, but no query has listed it yet.
+  EXPECT_EQ(refused_load(c.id), BackendStatus::FINISHED);
+  ASSERT_EQ(query(), BackendStatus::FINISHED) << backend->get_query_error();
+  ASSERT_TRUE(load(c.id));
+  // Already loaded: refused, and the index stays readable.
+  EXPECT_EQ(refused_load(c.id), BackendStatus::FINISHED);
+  EXPECT_EQ(backend->get_tdm(c.id)->size(), c.tdm.size());
+  // Once forgotten, it loads again.
+  backend->remove_collection_sets(c.id);
+  ASSERT_TRUE(load(c.id));
+  EXPECT_EQ(backend->get_load_status(), BackendStatus::FINISHED);
 }
 
 TEST_F(CloudBackend, AChangedIndexFailsTheLoad) {
